The number text tests say nothing about several functions that the program declares beside the tested ones. Nothing checks what formatFixed writes, that parseDecimal and parseWhole throw the promised conversion messages, or that the parseDecimal taking two limits honours them. The apostrophe as a thousands mark is also unchecked. A regression there would change numbers or error texts that people see, and the suite would stay green.

Please cover these with cases for accepted and refused input, and check that formatFixed keeps its point under a Russian C library locale. The program's behaviour must not change.

The opening comment is a fair summary of what the tests reach today: formatGeneral, parseFloat, parseInt, readDecimal, readWhole, renotate and withDecimalSeparator. The number text header declares more than that. It also has formatFixed, a parseDecimal and a parseWhole that throw, and a second parseDecimal that takes a lower and an upper limit. None of these four has a check, so a mistake in any of them would pass unnoticed.

The need is therefore coverage, and the production code stays as it is. Each expectation has to follow from the contract in the header or from a check that already stands in the tests. I have no reason to think any of the four functions is wrong today. I write the cases from the stated contract, and a run of the suite still has to confirm that the implementation agrees with them.

formatFixed promises fixed notation with up to a given number of digits after the point, with trailing zeros dropped. The interesting word is "up to". With 12.5 and a limit of 4 the result must be "12.5" and not "12.5000", and 3.0 with a limit of 3 must lose the point as well and give "3". Today neither call is made by any test. With the new table both strings are pinned.

Dropping zeros has a classic trap, which is eating zeros that belong to the integer part. For that reason 100.0 with a limit of 2 is in the table and must give "100". I leave out a limit of 0, because the header gives no example for it and I do not want the test to settle a question that the contract leaves to the reader.

The table should also show how formatFixed differs from formatGeneral. The general format switches to an exponent for very large and very small values, whereas the fixed one must not. So 1e15 must come out as "1000000000000000" and 0.000001 with six decimals as "0.000001". The value 2.0 / 3.0 with three decimals gives "0.667", which checks that the last digit is rounded and not cut off.

The throwing parseDecimal is described as the same reading as readDecimal, raising the error of parseFloat. I run its cases under a comma desktop and a point desktop, as the readDecimal test does, because either mark must be the decimal one on both. For example, "0,35" and "0.35" must both return 0.35 under each desktop, while "0,3,5" must throw.

For the refused texts, checking only the exception type would be too weak. ConversionError carries the message the user sees, so the text matters as much as the throw. For "0,3,5" I expect exactly "'0,3,5' is not a valid floating point value". A version that rewrites the separators before it reads could easily quote the rewritten text, and comparing the whole message catches that mistake.

parseWhole needs the same treatment with the integer message, plus its grouped argument. The pair that matters most is "2.500" with grouping, which reads 2500, and "2,500" without grouping, which must throw. The present check on readWhole already refuses "2,500" in an ungrouped field, so the throwing form has to refuse it too. I also include 2147483648, which is one past the largest int32_t and must be refused instead of wrapping.

The parseDecimal with limits shares only its name with the locale one. It serves the command line and the values given to set, and its grammar is narrower: decimal digits, an optional minus sign and nothing around them. Both limits are inclusive. With limits 0 and 255, "255" must read as 255 and "256" must be refused, and a table that holds both values catches a comparison that is off by one.

The refused spellings for that function need care, because a text can fail for the wrong reason. "$FF" would be 255 and "0x10" would be 16 if hexadecimal were read, and both lie within 0 to 255. They can therefore fail only because of the grammar. For the same reason "1,000" gets an upper limit of 5000, so that a reader which wrongly skips the comma would accept it and break the test.

The result type is int64_t, so the table should leave the 32-bit range. "2147483648" must read when the upper limit is INT64_MAX, which a reader built on parseInt would get wrong. "9223372036854775808" is one past INT64_MAX and must be refused. I start the output at -1, which no accepted case in the table expects, so a success that stores nothing shows up.

The readWhole table covers commas, points, blanks and no-break blanks, but the header also lists the apostrophe as a common mark. Today no case has one. I add "2'500" and "1'000'000" as accepted and "2'50" as refused, since its second group has only two digits. The comment in the loop lists the marks that group, so it has to mention apostrophes too, or it would no longer describe the table.

The locale test is the natural place for one more formatFixed call, since the header promises the point whatever the C library's locale is. A formatter built on printf would write "12,5" under ru_RU. I compute formatFixed(12.5, 2) while that locale is active and compare it with "12.5" after the old locale is back, which follows the order the test already keeps. I do not call a throwing reader there, because an exception would skip the restoring call and leave later tests under the wrong locale.

I considered folding the throwing readers into the existing readDecimal and readWhole loops. That would save a few lines, but each loop would then check two functions and need a try block for its refused cases. Separate tests keep the failure output clear about which function broke. They also follow the try, ADD_FAILURE and catch pattern that the parseFloat and parseInt tests use. The opening comment changes as well, so that it names formatFixed and the three readers that gain tests.

@@ -1,7 +1,10 @@
 /*
  * Tests number text that takes its separator as an argument. formatGeneral writes up to fifteen
- * significant digits. parseFloat and parseInt either read the text or throw ConversionError with a
- * fixed message. readDecimal and readWhole accept either mark, or groups of thousands. renotate
+ * significant digits, and formatFixed up to a given number of digits after a point. parseFloat and
+ * parseInt either read the text or throw ConversionError with a fixed message. readDecimal and
+ * readWhole accept either mark, or groups of thousands; parseDecimal and parseWhole read the same
+ * texts and throw those messages for the rest. The parseDecimal that takes two limits reads plain
+ * decimal digits within them. renotate
  * changes only the separators in typed text, and withDecimalSeparator does the same inside
  * sentences. One test switches the C library locale to show that none of these follow it.
  */
@@ -32,6 +35,20 @@
         {2.0 / 3.0, '.', "0.666666666666667"}, {29.7, ',', "29,7"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.in, c.sep), c.out) << c.in;
+}
+
+TEST(FormatFixed, UpToTheGivenDecimals) {
+    struct Case { double in; int decimals; const char* out; };
+    // The number of decimals is a limit: zeros at the end of the fraction are dropped, and the
+    // point goes with the last of them. Zeros before the point stay, so 100 does not shrink to 1.
+    // Large and small values keep plain digits where formatGeneral would write an exponent.
+    const Case cases[] = {
+        {12.5, 1, "12.5"}, {12.5, 4, "12.5"}, {3.0, 3, "3"}, {100.0, 2, "100"},
+        {-0.002, 3, "-0.002"}, {-3.25, 2, "-3.25"}, {1234567.25, 2, "1234567.25"},
+        {0.1 + 0.2, 6, "0.3"}, {2.0 / 3.0, 3, "0.667"},
+        {1e15, 2, "1000000000000000"}, {0.000001, 6, "0.000001"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatFixed(c.in, c.decimals), c.out) << c.in;
 }
 
 TEST(ParseFloat, ReadsWhatTheFormatterWrites) {
@@ -112,6 +129,24 @@
         }
 }
 
+TEST(ParseDecimal, ReadsEitherSeparatorOrThrows) {
+    for (const NumberLocale& desktop : {NumberLocale{',', "\xC2\xA0"}, NumberLocale{'.', ","}}) {
+        EXPECT_DOUBLE_EQ(parseDecimal("0,35", desktop), 0.35);
+        EXPECT_DOUBLE_EQ(parseDecimal("0.35", desktop), 0.35);
+        EXPECT_DOUBLE_EQ(parseDecimal("-0,75", desktop), -0.75);
+        EXPECT_DOUBLE_EQ(parseDecimal(" 2.5 ", desktop), 2.5);
+        // The message quotes the text as typed, with its own separators.
+        for (const char* text : {"abc", "0,3,5", "0.3,5", "1 000,5"}) {
+            try {
+                parseDecimal(text, desktop);
+                ADD_FAILURE() << "accepted '" << text << "'";
+            } catch (const ConversionError& e) {
+                EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid floating point value");
+            }
+        }
+    }
+}
+
 // Thousands come in groups of three behind any common mark; "1,5" in a whole
 // field is not fifteen.
 TEST(ReadWhole, GroupsOfThreeBehindAnyMark) {
@@ -122,12 +157,13 @@
         {"1,000,000", true, 1000000},  {"-1,000", true, -1000}, {"1,5", false, 0},
         {",500", false, 0},            {"2,500,", false, 0},    {"25,00", false, 0},
         {"1,0000", false, 0},          {"$FF", true, 255},
+        {"2'500", true, 2500},         {"1'000'000", true, 1000000}, {"2'50", false, 0},
     };
     for (const Case& c : cases) {
         int32_t v = -1;
         // Passing true allows grouping marks. The locale's own mark is a no-break space, yet
-        // commas, points, spaces and narrow no-break spaces also group. Each group after the first
-        // must hold exactly three digits, so '25,00' and '1,0000' fail.
+        // commas, points, spaces, narrow no-break spaces and apostrophes also group. Each group
+        // after the first must hold exactly three digits, so '25,00' and '1,0000' fail.
         EXPECT_EQ(readWhole(c.text, NumberLocale{',', "\xC2\xA0"}, true, v), c.reads) << c.text;
         if (c.reads) {
             EXPECT_EQ(v, c.value) << c.text;
@@ -135,6 +171,51 @@
     }
     int32_t v;
     EXPECT_FALSE(readWhole("2,500", NumberLocale{}, false, v));  // an ungrouped field takes no marks
+}
+
+TEST(ParseWhole, ReadsGroupsOrThrows) {
+    const NumberLocale comma{',', "\xC2\xA0"};
+    EXPECT_EQ(parseWhole("2500", comma, false), 2500);
+    EXPECT_EQ(parseWhole("2.500", comma, true), 2500);
+    EXPECT_EQ(parseWhole("-1,000", comma, true), -1000);
+    EXPECT_EQ(parseWhole("$FF", comma, true), 255);
+    struct Case { const char* text; bool grouped; };
+    // '2,500' fails only because its field is not grouped.
+    const Case bad[] = {
+        {"abc", true}, {"1,5", true}, {"25,00", true}, {"2,500", false}, {"2147483648", false},
+    };
+    for (const Case& c : bad) {
+        try {
+            parseWhole(c.text, comma, c.grouped);
+            ADD_FAILURE() << "accepted '" << c.text << "'";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' is not a valid integer value");
+        }
+    }
+}
+
+// The command line's whole numbers: digits and a minus sign, nothing else.
+TEST(ParseDecimal, PlainDigitsWithinTheLimits) {
+    struct Case { const char* text; int64_t lo; int64_t hi; bool reads; int64_t value; };
+    const Case cases[] = {
+        // Both limits belong to the range.
+        {"0", 0, 255, true, 0},       {"255", 0, 255, true, 255},  {"256", 0, 255, false, 0},
+        {"-1", 0, 255, false, 0},     {"-12", -12, 12, true, -12}, {"-13", -12, 12, false, 0},
+        // The range may go past 32 bits, but a number past 64 bits is refused.
+        {"2147483648", 0, INT64_MAX, true, 2147483648},
+        {"9223372036854775808", 0, INT64_MAX, false, 0},
+        // The values of these would lie within the limits; the spelling is what fails.
+        {"+5", 0, 255, false, 0},     {" 5", 0, 255, false, 0},    {"5 ", 0, 255, false, 0},
+        {"$FF", 0, 255, false, 0},    {"0x10", 0, 255, false, 0},  {"1.5", 0, 255, false, 0},
+        {"1,000", 0, 5000, false, 0}, {"-", -12, 12, false, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t v = -1;
+        EXPECT_EQ(parseDecimal(c.text, c.lo, c.hi, v), c.reads) << c.text;
+        if (c.reads) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 TEST(Renotate, MovesOnlyTheSeparators) {
@@ -164,6 +245,7 @@
     if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "the ru_RU.UTF-8 locale is not installed (scripts/deps.sh makes it)";
     const std::string decimalPoint = std::localeconv()->decimal_point;
     const std::string text = formatGeneral(0.2), shown = formatGeneral(0.35, ','), big = formatGeneral(1.5e20);
+    const std::string fixed = formatFixed(12.5, 2);
     double v = 0;
     const bool reads = readDecimal("29.7", NumberLocale{}, v);
     // Every result is taken while ru_RU is active, and the locale is restored before any check so
@@ -176,6 +258,8 @@
     // The point in 1.5E20 comes from the default separator argument, the same one that makes 0.2
     // print with a point.
     EXPECT_EQ(big, "1.5E20");
+    // formatFixed takes no separator and always writes a point.
+    EXPECT_EQ(fixed, "12.5");
     EXPECT_TRUE(reads);
     EXPECT_EQ(v, 29.7);
 }
